The time limits that the test deployments set for themselves, for launching, coming up, stopping, ending after a kill and running an admin command, are fixed numbers. On a slow machine a healthy board can miss them, and the only remedy is to change the code. Let the environment variable BREVIO_TEST_PATIENCE, a whole number from 1 to 100, multiply these limits. Without it they stay as they are; any other value gets a warning and the usual limits. When a launch, start, stop or admin command runs out of time, a warning should say so and give the limit.

The deployment code waits on child processes in six places, and each one except waitForEnd() has its limit written in as a number. started() gives the launch 5000 ms, then gives the board 300000 ms for "cluster" or 90000 ms for any other server. stop() allows 120000 ms or 20000 ms by the same test on server_. The destructor waits 5000 ms after SIGKILL, and admin() waits 60000 ms for php.

These numbers suit an ordinary machine. Under an emulator, a sanitizer or heavy parallel load the same work takes several times as long, and a board that would have come up is reported as failed. Nobody can lengthen the wait without changing the source. That is the first half of the need.

The second half is that a run out of time is hard to recognise. A launch that misses its limit returns false with no message at all, and so does stop(). After the start loop, the text "did not start" is the same whether the script ended by itself or was still working at the deadline. In admin() the warning shows standard error, which may well be empty if the command was merely slow. Someone who does not know that a limit was the cause has no reason to raise it.

I want one factor for all five limits, not one setting per limit. The limits already have sensible proportions to each other, for example six times as long to stop a cluster as to stop anything else, and a slow machine slows all of them. A field in DeploymentOptions would be the other obvious route, but it is the wrong owner: the speed of the machine is not a property of one test, and every test would have to pass it along. An environment variable is set once, outside the code, by whoever knows the machine.

The factor is a whole number from 1 to 100. Values below 1 would only make healthy boards fail sooner, so I do not accept them. The upper bound keeps the arithmetic safe: the largest limit, 300000 ms, times 100 is 30000000 ms, which fits easily in the int that the QProcess waits take. It also catches a slip such as entering milliseconds where a factor is meant.

A value outside that range, or one that is not a whole number, should not be dropped in silence, because the person who set it believes that it works. I warn once and use the factor 1. A function-local static does both jobs: the variable is read at the first wait, and later waits reuse the result without repeating the warning. An unset or empty variable gives 1 without any message.

For the message about a missed limit I look at the state of the process and not at the return value of the wait. waitForStarted() also returns false when the program cannot be started, and admin() also reports failure for a non-zero exit code. In both cases the process is in the state NotRunning, and a hint about time would mislead. If the process is still starting or running when the wait gives up, the limit was the cause. One small helper with that test serves the launch, the start, the stop and the admin command.

Take a "cluster" deployment with BREVIO_TEST_PATIENCE=3. At present the variable means nothing, and started() gives up after 300000 ms with the "did not start" text and the end of the log. With the factor it waits up to 900000 ms. If even that is too short, a line first says that scripts/board --server cluster was not done after 900000 ms, with BREVIO_TEST_PATIENCE at 3 of at most 100, and the existing text follows unchanged. An admin command in the same run gets 180000 ms instead of 60000 ms.

Now take BREVIO_TEST_PATIENCE=2.5 with "nginx". toInt() rejects the value, so one warning says that it is not a whole number from 1 to 100, and the start keeps its 90000 ms. If the script ends by itself after two seconds, the loop breaks with the state NotRunning, so no line about time appears and the output after that first warning is what it is today.

Two waits stay outside the factor on purpose. The 50 ms in the start loop is a polling interval and not a limit, so stretching it would only delay noticing that the board is up. waitForEnd() takes its milliseconds from the caller, one test passes 30000, and its contract is to wait up to that long. Multiplying a number that the caller chose would break that promise, so I say in the comment on the scaling helper that such limits stay as given.

The return values keep their meaning. stop() still returns true at once for a script that has ended, and false only when the wait fails, so the destructor still falls back on SIGKILL in the same situation. A test that sees stop() fail may get the new warning twice, once from its own call and once from the destructor, which is acceptable because each wait really did run out. The test runner probably has a time limit of its own, and the script may have some too, so anyone using a large factor has to check those as well.

A test should pin down that an unset variable leaves the limits at today's values, that 1 and 100 are accepted, and that 0, 101 and 2.5 fall back to 1 with a warning. Since the factor is read once per process, each value needs a process of its own. It is also worth checking that an admin command which exits with an error prints no line about time, because that is the distinction on which the new message rests.

@@ -23,6 +23,46 @@
 namespace {
 
 const QString Root = QStringLiteral(BREVIO_SOURCE_DIR);
+
+// The environment variable that makes the waits below longer on a slow machine: a whole number
+// by which their limits are multiplied. The bound keeps the longest of them well inside an int.
+const char PatienceName[] = "BREVIO_TEST_PATIENCE";
+constexpr int MostPatience = 100;
+
+// Read once, at the first wait, so that a value of no use is complained about once and not at
+// every wait after it.
+int patienceFactor()
+{
+    static const int factor = [] {
+        const QByteArray asked = qgetenv(PatienceName);
+        if (asked.isEmpty())
+            return 1;
+        bool ok = false;
+        const int number = asked.toInt(&ok);
+        if (ok && number >= 1 && number <= MostPatience)
+            return number;
+        qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply",
+                 PatienceName, asked.constData(), MostPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A limit set in this file, as long as this machine needs it. Limits that callers pass in are
+// theirs and stay as given.
+int scaled(int ms)
+{
+    return ms * patienceFactor();
+}
+
+// For a wait of `ms` that failed: says so if time was what ran out. A process that has ended, or
+// could not be started, failed for a reason of its own, which more time would not change.
+void warnIfLate(const QProcess &process, const QString &what, int ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        qWarning("%s: not done after %d ms, with %s at %d of at most %d", qPrintable(what), ms,
+                 PatienceName, patienceFactor(), MostPatience);
+}
 
 } // namespace
 
@@ -116,12 +156,15 @@
     if (waited_)
         return started_;
     waited_ = true;
-    if (!script_.waitForStarted(5000))
+    const int launch = scaled(5000);
+    if (!script_.waitForStarted(launch)) {
+        warnIfLate(script_, "launching scripts/board --server " + server_, launch);
         return false;
+    }
     // The script prints the base URL last, once every address answers. Waiting on the script
     // itself (not sleeping) is what lets its state change when it ends without one. A cluster
     // makes its database on its first start, and copies it to the second host.
-    const int patience = server_ == "cluster" ? 300000 : 90000;
+    const int patience = scaled(server_ == "cluster" ? 300000 : 90000);
     // Each round reads the whole log again from its start. `script_` changes state inside
     // waitForFinished(), so when a round sees it ended, the log read in that round already holds
     // its last words, a late "Board: " line included.
@@ -161,6 +204,8 @@
         if (script_.state() == QProcess::NotRunning)
             break;
     }
+    // Still running here means that the deadline ended the loop, not the script.
+    warnIfLate(script_, "scripts/board --server " + server_, patience);
     qWarning("scripts/board --server %s did not start:\n%s", qPrintable(server_),
              log().right(3000).constData());
     return false;
@@ -175,7 +220,7 @@
         ::kill(-pid_t(script_.processId()), SIGKILL);
         for (const qint64 group : serverGroups())
             ::kill(-pid_t(group), SIGKILL);
-        script_.waitForFinished(5000);
+        script_.waitForFinished(scaled(5000));
     }
 }
 
@@ -185,8 +230,11 @@
     // has already ended counts as stopped.
     requestStop();
     // Patroni stops PostgreSQL after a checkpoint; each of the cluster's servers has its grace.
-    return script_.state() == QProcess::NotRunning ||
-           script_.waitForFinished(server_ == "cluster" ? 120000 : 20000);
+    const int grace = scaled(server_ == "cluster" ? 120000 : 20000);
+    if (script_.state() == QProcess::NotRunning || script_.waitForFinished(grace))
+        return true;
+    warnIfLate(script_, "stopping scripts/board --server " + server_, grace);
+    return false;
 }
 
 void Deployment::requestStop()
@@ -255,11 +303,14 @@
     // Closing the channel gives the command its end of input; one that reads until then, as an
     // import would, could not finish otherwise.
     php.closeWriteChannel();
-    const bool finished = php.waitForFinished(60000);
+    const int limit = scaled(60000);
+    const bool finished = php.waitForFinished(limit);
     *ok = finished && php.exitStatus() == QProcess::NormalExit && php.exitCode() == 0;
-    if (!*ok)
+    if (!*ok) {
+        warnIfLate(php, "admin.php " + args.join(' '), limit);
         qWarning("admin.php %s: %s", qPrintable(args.join(' ')),
                  php.readAllStandardError().constData());
+    }
     return php.readAllStandardOutput();
 }
 
